The Russian installation tests spend time on work that cannot affect their result. The fixture copies both payload parts for every case, including cases that read one part or none. When an expected message box does not appear, the case that answers the boxes still goes on to wait for later windows. The silent case starts its second run even if the first is still running. Each case should copy only the parts it reads, and these two cases should stop at those points. The existing checks must stay as they are.

The constructor of RussianInstallTest calls CopyPayload twice, for setup.dat and setup.dat2. GoogleTest builds a fresh fixture for each TEST_F, so this is the path that every case goes through, whatever it goes on to check. The case about the stored names passes only setup.dat to ReadArchiveEntries, so its copy of setup.dat2 is never read. A case that only looks at code pages needs neither part.

The second cost appears when something goes wrong. AnswerCheck uses ASSERT_TRUE(box), and a fatal assertion in a helper returns from that helper only, not from the test body that called it. The sequence of AnswerCheck and PressInstall calls therefore runs on after the first of them has failed. The windows it then looks for depend on the step that did not happen, so each further wait probably runs to its full timeout. WindowTimeout is 30 seconds, so a few useless waits add up.

The silent case has a similar problem between its two runs. The waits for the program to end are EXPECT_TRUE checks with SilentRunTimeout, which is 120 seconds. If the first run never ends, the case records that and still reaches the second folder.Start(), which can use another 120 seconds without telling me anything new.

For the copies, I move the two CopyPayload calls out of the constructor into PlaceFirstPart and PlacePayload, and each case calls the one it needs. I considered separate fixtures, with a light one for the cases that install nothing. That would give those cases another suite name, and the selection of cases that run only on a Russian system probably goes by that name. Keeping one fixture avoids that risk. In both installation cases the call comes after ASSERT_EQ(codePage, CyrillicCodePage), so a system with the wrong code page fails before anything is copied. It also comes before WriteOverrides and before the program starts, so the setup program finds the same files beside it as today.

For the message boxes, I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE. Turning the helpers into functions that return bool would also work, but it would replace their own assertions, which already say what went wrong. The macro reacts only to new fatal failures, so a non-fatal one recorded inside a helper still lets the case continue. An early return from the test body still runs the fixture's destructor, so its cleanup is not skipped.

For the silent case, I do not want to turn the first EXPECT_TRUE into an assertion, because the exit code and the run log are what explain a bad first run. Instead I assert that folder.Program() is no longer Running() just before the second start. The first run's checks have been evaluated by then, and a first run that ended with a wrong exit code or wrong text still lets the second run go ahead. In a passing case the program has already ended, so the assertion costs next to nothing.

Two examples show the difference. The case about the stored names copies two files today and reads one of them; with the new lines it copies setup.dat alone, and ReadArchiveEntries gets the same archive with its 7 entries. If the "Warning" box never appears, today AnswerCheck records the failure, the case removes the previous version, presses Install and then waits for the "Error" box as well. With the new lines the case ends at the first AnswerCheck, with that failure as the one to read.

These are tests themselves, so no further case has to pin this down. What matters is that the checks keep their meaning: the expected texts, exit codes and entry counts are untouched, and a passing run takes the same steps with fewer copies. One thing to watch is that a future installation case has to call PlacePayload itself. The comment beside the helpers says so, and the comment on AnswerCheck explains why both helpers are called through the macro.

@@ -57,8 +57,6 @@
 class RussianInstallTest : public InstallRun {
 protected:
     RussianInstallTest() : InstallRun(MORVANE_TESTPROFILE_SETUP_EXE) {
-        folder.CopyPayload("testprofile-ru.dat", "setup.dat");
-        folder.CopyPayload("testprofile.dat2", "setup.dat2");
         installDir = folder.Path() + "\\Задачник Морвана";
         RemovePreviousVersion();
     }
@@ -68,7 +66,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(testsupport::Native(MORVANE_PREVIOUS_VERSION_DIR), ignored);
     }
+    // The payload is not copied for every case: each places the parts it reads, after its check
+    // of the system's code page. The case that only looks at the code pages places none.
+    // The first part, with the Cyrillic entries:
+    void PlaceFirstPart() const { folder.CopyPayload("testprofile-ru.dat", "setup.dat"); }
+    // Both parts, as an installation needs them; to be called before the program starts.
+    void PlacePayload() const {
+        PlaceFirstPart();
+        folder.CopyPayload("testprofile.dat2", "setup.dat2");
+    }
     // Answers a message box of the Install command; the main window stays for the next try.
+    // A failed assertion here or in PressInstall ends only the helper: the cases call both
+    // through ASSERT_NO_FATAL_FAILURE, so as not to wait for windows that cannot come any more.
     void AnswerCheck(const std::string& caption, const std::string& text) {
         const Window box = ExpectBox(caption, text);
         ASSERT_TRUE(box);
@@ -119,6 +128,7 @@
 // one does (UTF-8 with flag bit 11), byte for byte.
 TEST_F(RussianInstallTest, ThePayloadStoresOneCyrillicNameInCodePage866AndOneInUtf8) {
     constexpr std::uint16_t Utf8NamesFlag = 0x0800;
+    PlaceFirstPart();
     const auto entries = testsupport::ReadArchiveEntries(folder.Path() + "\\setup.dat");
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[4].name, "\x87\x80\x84\x80\x8D\x88\x9F/\x93\xE0\xAE\xAA 1.txt");
@@ -132,6 +142,7 @@
 // through.
 TEST_F(RussianInstallTest, ChecksAndDialogSpeakRussianAndCyrillicNamesArriveIntact) {
     ASSERT_EQ(codePage, CyrillicCodePage);
+    PlacePayload();
     ASSERT_TRUE(platform::ForceDirectories(MORVANE_PREVIOUS_VERSION_DIR));
     WriteOverrides();
     ASSERT_NE(ReadFileBytes(folder.Path() + "\\setup.ini").find("\xC7\xE0\xE4\xE0\xF7\xED\xE8\xEA"),
@@ -139,13 +150,14 @@
         << "setup.ini names the destination in 1251";
     folder.Start();
 
-    AnswerCheck("Warning", PreviousVersionMessage);
+    // Each step needs the one before it: the first that fails ends the case.
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck("Warning", PreviousVersionMessage));
     RemovePreviousVersion();
-    PressInstall();
-    AnswerCheck("Error", RequiredFilesMessage(installDir));
+    ASSERT_NO_FATAL_FAILURE(PressInstall());
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck("Error", RequiredFilesMessage(installDir)));
     ASSERT_TRUE(platform::ForceDirectories(installDir));
     testsupport::WriteFileBytes(Installed("results.dat"), "the base product's results");
-    PressInstall();
+    ASSERT_NO_FATAL_FAILURE(PressInstall());
 
     const auto dialog = folder.WaitForVisibleWindow(EnvironmentDialogClass);
     ASSERT_TRUE(dialog) << "the environment dialog did not appear";
@@ -176,6 +188,7 @@
 // Russian, in code page 1251; the installation's entry names the Cyrillic folder.
 TEST_F(RussianInstallTest, SilentRunLogsItsRussianTextsIn1251) {
     ASSERT_EQ(codePage, CyrillicCodePage);
+    PlacePayload();
     constexpr auto SilentRunTimeout = std::chrono::seconds(120);
     const std::string installing = "Morvane Install: installation into \"" + installDir + "\".";
     const std::string runLog = folder.Path() + "\\журнал установки.log";
@@ -190,6 +203,8 @@
 
     ASSERT_TRUE(platform::ForceDirectories(installDir));
     testsupport::WriteFileBytes(Installed("results.dat"), "the base product's results");
+    // A first run that has not ended has used up its whole time; a second could only add its own.
+    ASSERT_FALSE(folder.Program().Running()) << "the first run has not ended";
     folder.Start();
     EXPECT_TRUE(folder.EndsWithoutAnyWindow(SilentRunTimeout));
     EXPECT_EQ(folder.ExitCode(), std::optional<std::uint32_t>(0));
